vorpane-capture always writes full 640 x 480 frames, so showing one emitter or one corner of the show means cropping every PNG or the video in another program afterwards. Please add `--crop X,Y,W,H`, which keeps only the W x H pixels whose top left corner is X,Y, in the frame files and in the video. The sheet goes on showing whole frames, so a crop with only a sheet to write is a usage error. So is a rectangle that is empty or leaves the frame, or an odd W or H together with `--video`. Captures without the option stay as they are.

Today a captured picture goes to its outputs exactly as it was read back. `keep_frame` passes the same `image` to `SAVE_PNG`, to the sheet's `ADD` and to the video's `WRITE_FRAME`, and `open_sinks` opens the video with `VP_SHOW_WIDTH` and `VP_SHOW_HEIGHT`. No option between the command line and these calls selects a part of the picture. Someone who wants a 200 x 100 detail therefore gets 640 x 480 files and has to cut them down elsewhere. For a video that also means encoding it a second time, which loses quality in the lossy formats.

The crop belongs in `keep_frame`, after the read-back and before the outputs. Changing what is drawn would be the wrong level: the show has one fixed screen, and the tool relies on drawing exactly the program's frames. Cutting the finished picture leaves the simulation, the overlay and the HUD as they are, so the kept pixels are the same ones that a full capture has in that place. With `--hud`, whatever part of the HUD lies inside the rectangle is kept.

`Tpicture` makes the cut simple. Its rows run top first with three bytes per pixel and no padding, so the origin in the top left corner that a user expects is also the origin of `at(x, y)`. `crop_picture` appends `crop.width * 3` bytes from each of `crop.height` rows. For `--crop 220,300,200,100` the first byte copied is at (300 * 640 + 220) * 3 = 576660, and the result holds 60000 bytes instead of 921600. Under the present lines the same run would pass all 921600 bytes to `SAVE_PNG`, if the option were accepted at all.

The numbers need their own small parser. `PARSE_FLOATS` already reads comma-separated lists, but it would accept `1.5` as a pixel position, and I would then have to round it or reject it in a second step. `PARSE_WHOLE` takes digits only, with no sign, blank or trailing text, so `parse_crop` splits the text at the commas and gives each part to it. The comma check requires exactly three commas: `10,20,30` fails because a comma is missing, and `1,2,3,4,5` fails because one follows the fourth number. An empty part, as in `1,,3,4`, is refused by `PARSE_WHOLE` itself.

The bounds check must not overflow, because `PARSE_WHOLE` can return any non-negative `long`. Adding `x + width` could wrap for huge values, so I compare `x` with `VP_SHOW_WIDTH - width` instead, and do the same for the height. `600,0,40,480` passes, since 600 is not greater than 640 - 40, while `601,0,40,480` is refused. A width of 641 makes the right side -1, so even `x` = 0 is refused. A zero width or height is refused separately. The values are narrowed to `int` only after these checks.

I refuse a rectangle that leaves the frame instead of clamping it to the edge. A clamped crop would silently produce files of another size than the one asked for, and a script that places the pictures side by side would find out much later. The other options with a malformed value already end in `usage_error`, so this follows the tool's habit, and the message states the frame's size and repeats the text given.

The video needs two things. First, `Tvideo` requires every frame to have the size given to `OPEN`, so `open_sinks` has to pass the crop's width and height. If only `keep_frame` changed, the encoder would be told 640 x 480 and receive smaller frames, so its rows would no longer line up. `Tcrop` defaults to the whole frame, which lets the `OPEN` call use `options.crop` without a condition and keeps the size at 640 x 480 when the option is absent.

Second, odd sizes are a trap for the encoder. H.264 in its usual 4:2:0 form stores colour at half resolution and needs an even width and height, and I expect the `.mp4` arguments to ask for that form. A crop of 101 x 50 would then probably fail inside ffmpeg with a message that says nothing about `--crop`. I check this for every video format, not just `.mp4`: the rule is easier to remember, and changing the file's ending does not suddenly make the same crop invalid. PNG files alone may have odd sizes.

The sheet keeps whole frames. It tiles pictures at half size and puts a frame number on each tile, and a narrow crop could leave no room for that label. Whether the drawing code in `Tsheet` copes with a tile smaller than its label would have to be checked first, and a sheet serves mainly to choose frames, for which the whole picture is more useful. So `keep_frame` goes on giving `image` to `ADD`, and the help text says so.

That decision leaves one combination in which the option would have no effect: `--sheet` without `--out` and without `--video`. Accepting it silently would mislead the user, so it becomes a usage error. The check needs `crop_given`, because `--crop 0,0,640,480` is a valid request with the same values as the default. It has to run after the option loop, since `--out` or `--video` may come later on the command line than `--crop`. The check for even sizes stands there for the same reason.

Without a crop, `keep_frame` should not copy the picture needlessly. A reference named `kept` refers either to the cropped picture or to `image` itself, so an ordinary capture writes the same bytes as before and pays only for an empty `Tpicture`. The usage line, the help text and the comment at the top of the file all have to mention the option as well.

A test should compare a cropped PNG pixel by pixel with the same rectangle of a full capture of the same frame, with a rectangle away from the centre so that swapped axes or a flipped origin show up. It should also pin down that `600,0,40,480` is accepted and `601,0,40,480` exits with status 2, and that an odd width is refused with `--video` but accepted for PNG files. A last case should check that a crop with only a sheet is refused, and that adding `--out` makes it valid while the sheet stays the same as without a crop.

@@ -3,7 +3,8 @@
 //
 //   vorpane-capture --frames LIST [--scene FILE] [--rank R] [--target X,Y] [--out DIR] [--atlas FILE]
 //                   [--glow ALPHA | --bloom PASSES] [--sheet FILE]
-//                   [--video FILE] [--hud] [--fast-forward] [--visible]
+//                   [--video FILE] [--crop X,Y,W,H] [--hud] [--fast-forward]
+//                   [--visible]
 //
 // Frame N of a capture is frame N of the show: the show is started through
 // its own module (show/show.h), so the scene, the screen (640 x 480, depth
@@ -51,8 +52,8 @@
 
 const char k_usage[] =
     "usage: vorpane-capture --frames LIST [--scene FILE] [--rank R] [--target X,Y] [--out DIR] [--atlas FILE] "
-    "[--glow ALPHA | --bloom PASSES] [--sheet FILE] [--video FILE] [--hud] [--fast-forward] [--visible] [--help] "
-    "[--version]";
+    "[--glow ALPHA | --bloom PASSES] [--sheet FILE] [--video FILE] [--crop X,Y,W,H] [--hud] [--fast-forward] "
+    "[--visible] [--help] [--version]";
 
 const char k_help[] =
     "Renders chosen frames of the show into PNG files, offscreen.\n"
@@ -78,6 +79,10 @@
     "                   animated .gif or .webp; a GIF holds each frame 2/100 s\n"
     "                   (50 a second: its delays count hundredths). Needs the\n"
     "                   ffmpeg program; without --out only the video is written\n"
+    "  --crop X,Y,W,H   keep only the W x H pixels whose top left corner is X,Y,\n"
+    "                   inside the 640 x 480 frame, in the frame files and the\n"
+    "                   video (which wants W and H even); the sheet still shows\n"
+    "                   whole frames\n"
     "  --hud            lay the show's HUD over each captured frame (without the\n"
     "                   timings, which a capture does not have)\n"
     "  --fast-forward   step the frames that are not captured without drawing\n"
@@ -92,7 +97,50 @@
 
 constexpr std::size_t k_sheet_tiles = 256;
 
+// The part of a frame that --crop keeps, in pixels from the top left corner;
+// without the option, the whole frame.
+struct Tcrop {
+  int x = 0;
+  int y = 0;
+  int width = VP_SHOW_WIDTH;
+  int height = VP_SHOW_HEIGHT;
+};
+
+// "X,Y,W,H": false, with `crop` as it was, unless all four are whole numbers
+// and the rectangle holds at least one pixel and lies inside the frame.
+bool parse_crop(const std::string& text, Tcrop& crop) {
+  long numbers[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!PARSE_WHOLE(text.substr(start, comma - start), numbers[i])) return false;
+    start = comma + 1;
+  }
+  const long x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+  // Subtracted, not added: x + width could overflow.
+  if (width < 1 || height < 1 || x > VP_SHOW_WIDTH - width || y > VP_SHOW_HEIGHT - height) return false;
+  crop.x = static_cast<int>(x);
+  crop.y = static_cast<int>(y);
+  crop.width = static_cast<int>(width);
+  crop.height = static_cast<int>(height);
+  return true;
+}
+
+Tpicture crop_picture(const Tpicture& frame, const Tcrop& crop) {
+  Tpicture part;
+  part.width = crop.width;
+  part.height = crop.height;
+  for (int y = 0; y < crop.height; ++y) {
+    const std::uint8_t* row = frame.at(crop.x, crop.y + y);
+    part.rgb.insert(part.rgb.end(), row, row + crop.width * 3);
+  }
+  return part;
+}
+
 struct Toptions {
+  Tcrop crop;
+  bool crop_given = false;
   std::vector<long> frames;  // ascending, no repeats
   float target_x = -1.0f;
   float target_y = -1.0f;
@@ -179,6 +227,11 @@
       options.video_format = VIDEO_FORMAT(value);
       if (options.video_format == Tvideo_format::none)
         usage_error("--video wants a file ending in " + VIDEO_ENDINGS() + ", not \"" + value + "\"");
+    } else if (walk.VALUE("--crop", value)) {
+      if (!parse_crop(value, options.crop))
+        usage_error("--crop wants whole numbers X,Y,W,H inside " + std::to_string(VP_SHOW_WIDTH) + " x " +
+                    std::to_string(VP_SHOW_HEIGHT) + ", not \"" + value + "\"");
+      options.crop_given = true;
     } else if (walk.VALUE("--sheet", value)) {
       if (value.empty()) usage_error("--sheet needs a file");
       options.sheet = value;
@@ -194,6 +247,12 @@
   if (!options.video.empty() &&
       options.frames.back() - options.frames.front() + 1 != static_cast<long>(options.frames.size()))
     usage_error("--video wants one range of frames A-B, not a list with gaps");
+  // Video encoders store colour at half size, so an odd side may not encode.
+  if (!options.video.empty() && (options.crop.width % 2 != 0 || options.crop.height % 2 != 0))
+    usage_error("--video wants a crop of even width and height, not " + std::to_string(options.crop.width) + " x " +
+                std::to_string(options.crop.height));
+  if (options.crop_given && !options.sheet.empty() && options.video.empty() && !options.out_given)
+    usage_error("--crop needs --out or --video: the sheet shows whole frames");
   if (!options.sheet.empty() && options.frames.size() > k_sheet_tiles)
     usage_error("a sheet holds at most " + std::to_string(k_sheet_tiles) + " frames");
   return options;
@@ -249,7 +308,8 @@
   if (!options.sheet.empty()) sinks.sheet.reset(new Tsheet(options.frames.size(), VP_SHOW_WIDTH, VP_SHOW_HEIGHT));
   if (options.video.empty()) return true;
   std::string why;
-  if (sinks.video.OPEN(options.video, options.video_format, VP_SHOW_WIDTH, VP_SHOW_HEIGHT, VP_FRAMES_PER_SECOND, why))
+  if (sinks.video.OPEN(options.video, options.video_format, options.crop.width, options.crop.height,
+                       VP_FRAMES_PER_SECOND, why))
     return true;
   std::fprintf(stderr, "vorpane-capture: %s\n", why.c_str());
   return false;
@@ -278,16 +338,19 @@
 // one of them failed.
 bool keep_frame(const Toptions& options, Tcapture_sinks& sinks, const Tpicture& image, long frame,
                 std::string& why) {
+  Tpicture part;
+  if (options.crop_given) part = crop_picture(image, options.crop);
+  const Tpicture& kept = options.crop_given ? part : image;
   if (sinks.frames) {
     const std::string path = options.out + "/" + CAPTURE_FRAME_FILE(frame);
-    if (!SAVE_PNG(image, path)) {
+    if (!SAVE_PNG(kept, path)) {
       why = "cannot write " + path;
       return false;
     }
     std::printf("%s\n", path.c_str());
   }
-  if (sinks.sheet) sinks.sheet->ADD(image, frame);
-  return !sinks.video.IS_OPEN() || sinks.video.WRITE_FRAME(image, why);
+  if (sinks.sheet) sinks.sheet->ADD(image, frame);  // whole: its tiles carry labels
+  return !sinks.video.IS_OPEN() || sinks.video.WRITE_FRAME(kept, why);
 }
 
 // Every frame from 1 is stepped; the chosen ones, and every other one unless
